Run in the converter handles too much by hand. The lines it prints on standard error each spell out the program's name, and most of them have to erase the progress line first. The exit status is set separately beside the failure lines, and the files waiting for a flush are tracked in several loose variables. A future message could easily forget one of these steps. Please give the run's reporting, and the bookkeeping of a flush, one home each outside Run. Everything a user sees must stay as it is: texts, their order, progress line, exit statuses and saved files.

Run currently keeps the state of a run in local variables: a Progress object, the SaveBatch, a Pending struct and an int status. The flush lambda captures all of them by reference. The loop, the stop branch and the disk branch then touch the same variables directly, so the rules connecting them exist only as a habit repeated at each site.

The clearest habit is the error line. Besides the usage error, four places in Run print a line on console.err that begins with the program's name: the note of an INPUT, the failures in flush, the temporary files left behind after a stop, and the disk that could not be written. The first three have to be preceded by progress.Clear(), and the disk branch relies on a Clear made earlier. Nothing makes a fifth place remember this, and forgetting it would append a message to a half-drawn progress line on a terminal.

The exit status is a second habit. status becomes kSomeFailed inside flush and again in the disk's catch block, each time as a statement next to the fprintf. Printing a failure and failing the run are one event, so they belong in one call.

The third is the flush. The batch numbers its files, and fileOwners maps each number back to an INPUT, so the two must always be emptied together. At present batch is a variable of its own while fileOwners lives in Pending. In the stop branch, the two are therefore emptied by two separate statements.

I will turn Progress into a class Report that owns everything said on standard error while INPUTs are handled. It keeps the drawing and cutting of the progress line and gains the list of INPUTs, the failures waiting to be printed, and the status. PrintLine clears the progress line and writes the prefixed line; Note and Fail go through it, and Fail also sets the status. Rewriting Progress is better than wrapping it, because the flag that tells whether a progress line is showing is exactly what every permanent line needs to consult.

Failures still cannot be printed when they are found. A conversion failure is known as soon as the INPUT is taken, but a failure to put a file in place is known only after Commit, and the lines have to come out in the INPUTs' order. Report therefore keeps them in the same kind of map, keyed by INPUT number, until PrintFailures. The map still uses emplace, so when two files of one INPUT fail, the first reason stays, as it does now.

Pending then becomes what its name says: the batch, the owner of each file, and the number of INPUTs since the last flush. Its Flush commits, passes each save failure to the report under its owner, prints, and resets the owners and the count. SaveBatch cannot be copied, so the present reset by assigning an empty Pending no longer works once the batch is a member. Resetting the two fields explicitly is enough, since Commit leaves the batch empty.

I considered moving emit out as well, since it is the longest lambda there. It decides which files an INPUT may write and in what order they go out, which is a different matter from reporting, and its code is easy to read where it stands. It only needs to reach the batch through pending, so I leave its logic alone and keep the rewrite to the two concerns that are actually scattered.

Take the two INPUTs a.bmp and b.bmp on an 80-column terminal without -q, where b.bmp fails with some reason. Today the progress line reads "[1/2] a.bmp" and then "[2/2] b.bmp". The final flush erases it and prints "quellmoor-convert: b.bmp: " followed by the reason, and Run returns 1. Under the new code ShowProgress gets 0 and then 1 and draws the same two texts, PrintFailures reaches PrintLine, which erases the line before printing the same message, and Status() is 1. With several failures only the first call finds a progress line to erase, so the bytes on the stream stay the same.

The stop branch needs more care. Suppose the signal is SIGINT, number 2, and one failure is waiting. Today the batch is discarded, the owners are cleared, flush commits an empty batch and prints the failure, the leftovers follow, and the result is 130. I will discard the batch and its owners in one call and print the waiting failures directly, because there is nothing left to commit. The failure line, the leftovers after it and the 130 are unchanged.

With SIGPIPE, number 13, the waiting failures are dropped without a word and the result is 141. DropFailures keeps that, and leftover temporary files are still named, as they are now. The final ClearProgress stays in the branch, because there may be no failure and no leftover to erase the progress line on the way.

The disk branch has one subtle point. Today its catch block sets status even when the message is suppressed for SIGPIPE, and in the new code that case sets nothing. This makes no difference to the caller: the message is suppressed only when a stop signal has already arrived, and the check right after the branch then returns 128 plus that signal before the status is read. This relies on the signal flag never going back to zero, which is how the Console comment describes it: a signal handler sets it to stop the run.

The header's promises about Run are unaffected, and main, the benchmark and the end-to-end tests call it with the same arguments. The usage error and the version text stay in Run, since they are printed before any INPUT is handled and there is no progress line to protect them from. The program string therefore stays for those two, and Report keeps its own copy made from kProgramName.

The end-to-end tests are the right check, because the whole point is that output does not move. The cases worth pinning down are a note and a failure among several INPUTs with errIsTerminal set, comparing the whole of standard error including the erase sequences; a save failure for an early INPUT together with a conversion failure for a later one, to fix the order; and runs stopped by SIGINT and by SIGPIPE with a failure waiting, for the statuses 130 and 141 and the silence of the second.

@@ -39,20 +39,27 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
 
-// "[3/10] path/to/picture.bmp" on one terminal line, redrawn for each INPUT and erased at the
-// end, so that it never mixes with the error lines or stays behind.
-class Progress {
+// What a run says on standard error while it handles its INPUTs, and the exit status that its
+// failures lead to.
+//
+// The progress line, "[3/10] path/to/picture.bmp" on one terminal line, is redrawn for each INPUT
+// and erased at the end and before every line that stays, so that it never mixes with those or
+// stays behind. The failures of INPUTs are kept until PrintFailures: those of a conversion wait
+// for those the next flush finds, so that all come out in the INPUTs' order.
+class Report {
  public:
-  Progress(const Console& console, bool enabled) : console_(console), enabled_(enabled) {}
-
-  void Show(std::size_t number, std::size_t count, const std::string& input) {
-    if (!enabled_) return;
+  Report(const Console& console, const std::vector<std::string>& inputs, bool showsProgress)
+      : console_(console), inputs_(inputs), showsProgress_(showsProgress) {}
+
+  // Draws the progress line for INPUT number `input` (from 0).
+  void ShowProgress(std::size_t input) {
+    if (!showsProgress_) return;
     std::string line = "[";
-    line += std::to_string(number);
+    line += std::to_string(input + 1);
     line += '/';
-    line += std::to_string(count);
+    line += std::to_string(inputs_.size());
     line += "] ";
-    line += input;
+    line += inputs_[input];
     // A line longer than the terminal wraps, and "\r" would then erase only its last part.
     const std::size_t width =
         console_.columns > 1 ? static_cast<std::size_t>(console_.columns - 1) : 1;
@@ -66,17 +73,59 @@
     shown_ = true;
   }
 
-  void Clear() {
+  void ClearProgress() {
     if (!shown_) return;
     std::fputs("\r\033[K", console_.err);
     std::fflush(console_.err);
     shown_ = false;
   }
 
+  // Prints a word on INPUT `input` at once; it is no failure.
+  void Note(std::size_t input, const std::string& note) { PrintLine(inputs_[input], note); }
+
+  // Keeps why INPUT `input` failed for PrintFailures; of several reasons, the first.
+  void AddFailure(std::size_t input, const std::string& failure) {
+    failures_.emplace(input, failure);
+  }
+
+  // Prints the failures kept, in the INPUTs' order, and keeps them no longer.
+  void PrintFailures() {
+    for (const auto& [input, failure] : failures_) Fail(inputs_[input], failure);
+    failures_.clear();
+  }
+
+  // Forgets the failures kept, without a word.
+  void DropFailures() { failures_.clear(); }
+
+  // Prints the failure of `subject` (an INPUT, or the disk's file) at once.
+  void Fail(const std::string& subject, const std::string& failure) {
+    PrintLine(subject, failure);
+    status_ = kSomeFailed;
+  }
+
+  // Prints the message on a temporary file left behind, which names the file itself.
+  void PrintLeftover(const std::string& leftover) {
+    ClearProgress();
+    std::fprintf(console_.err, "%s: %s\n", program_.c_str(), leftover.c_str());
+  }
+
+  // kSomeFailed once a failure was printed, else kAllConverted.
+  int Status() const { return status_; }
+
  private:
+  void PrintLine(const std::string& subject, const std::string& message) {
+    ClearProgress();
+    std::fprintf(console_.err, "%s: %s: %s\n", program_.c_str(), subject.c_str(),
+                 message.c_str());
+  }
+
   const Console& console_;
-  bool enabled_;
+  const std::vector<std::string>& inputs_;
+  bool showsProgress_;
   bool shown_ = false;
+  const std::string program_{kProgramName};
+  std::map<std::size_t, std::string> failures_;  // by INPUT number
+  int status_ = kAllConverted;
 };
 
 // The files this run writes, by where they land (the real folder and name, links followed as a
@@ -319,11 +368,30 @@
 // pictures), with their files (16 to 24 KB each) held meanwhile.
 constexpr std::size_t kConvertedAhead = 128;
 
-// The INPUTs handled since the last flush and how each fared so far.
+// The INPUTs handled since the last flush and their files, which the next one puts in place.
 struct Pending {
   std::size_t inputs = 0;
-  std::map<std::size_t, std::string> failures;  // by INPUT number
-  std::vector<std::size_t> fileOwners;          // the INPUT of each file in the batch
+  c64::SaveBatch batch;
+  std::vector<std::size_t> fileOwners;  // the INPUT of each file in the batch
+
+  // Puts the batch's files in place and prints the failures of the INPUTs since the last flush,
+  // with those of the saves among them.
+  void Flush(Report& report) {
+    const std::vector<std::optional<c64::SaveError>> failures = batch.Commit();
+    for (std::size_t f = 0; f < failures.size(); ++f)
+      if (failures[f]) report.AddFailure(fileOwners[f], failures[f]->what());
+    report.PrintFailures();
+    fileOwners.clear();
+    inputs = 0;
+  }
+
+  // Drops the files not in place yet. Returns the temporary files that could not be removed,
+  // each with the reason.
+  std::vector<std::string> Discard() {
+    fileOwners.clear();
+    inputs = 0;
+    return batch.Discard();
+  }
 };
 
 std::size_t Threads(const Options& options) {
@@ -386,39 +454,23 @@
       },
       console.interrupted, kConvertedAhead);
 
-  Progress progress(console, count > 1 && console.errIsTerminal && !options.quiet);
+  Report report(console, inputs, count > 1 && console.errIsTerminal && !options.quiet);
   WrittenFiles written(inputs);
   DiskContents disk;
-  c64::SaveBatch batch;
   Pending pending;
-  int status = kAllConverted;
-  // Puts the batch's files in place and reports the failures of the INPUTs since the last flush,
-  // in their order.
-  const auto flush = [&] {
-    const std::vector<std::optional<c64::SaveError>> failures = batch.Commit();
-    for (std::size_t f = 0; f < failures.size(); ++f)
-      if (failures[f]) pending.failures.emplace(pending.fileOwners[f], failures[f]->what());
-    if (!pending.failures.empty()) progress.Clear();
-    for (const auto& [i, failure] : pending.failures) {
-      std::fprintf(console.err, "%s: %s: %s\n", program.c_str(), inputs[i].c_str(),
-                   failure.c_str());
-      status = kSomeFailed;
-    }
-    pending = {};
-  };
   // Hands on the files of INPUT i, all of them or none: its saved files go to the batch (in
   // place at the flush), then standard output is written, once every other file of the INPUT
   // has been written, as bytes sent down a pipe cannot be taken back. Returns the failure.
   const auto emit = [&](std::size_t i, const Converted& converted) {
     std::string failure = converted.failure;
-    const std::size_t mark = batch.Size();
+    const std::size_t mark = pending.batch.Size();
     std::vector<WrittenFiles::Key> keys;
     try {
       if (failure.empty()) {
         for (const Converted::File& file : converted.files) {
           if (file.path == nullptr || *file.path == "-") continue;
           // The place is looked up once, to check it and to write there.
-          batch.Add(*file.path, file.bytes, [&](const c64::SaveTarget& target) {
+          pending.batch.Add(*file.path, file.bytes, [&](const c64::SaveTarget& target) {
             keys.push_back(written.Check(target, *file.path, i, keys));
           });
         }
@@ -431,11 +483,12 @@
       failure = error.what();
     }
     if (!failure.empty()) {
-      for (const std::string& leftover : batch.DiscardFrom(mark)) failure += "; " + leftover;
+      for (const std::string& leftover : pending.batch.DiscardFrom(mark))
+        failure += "; " + leftover;
       return failure;
     }
     for (const WrittenFiles::Key& key : keys) written.Add(key, i);
-    pending.fileOwners.resize(batch.Size(), i);
+    pending.fileOwners.resize(pending.batch.Size(), i);
     for (const Converted::File& file : converted.files) {
       if (file.path != nullptr) continue;
       disk.programs.push_back(file.bytes);
@@ -450,12 +503,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::optional<Converted> converted = work.Next(console.interrupted);
     if (!converted || converted->stopped) break;
-    if (!converted->note.empty()) {
-      progress.Clear();
-      std::fprintf(console.err, "%s: %s: %s\n", program.c_str(), inputs[i].c_str(),
-                   converted->note.c_str());
-    }
-    progress.Show(i + 1, count, inputs[i]);
+    if (!converted->note.empty()) report.Note(i, converted->note);
+    report.ShowProgress(i);
     std::string failure;
     try {
       failure = emit(i, *converted);
@@ -463,36 +512,32 @@
       failure = "out of memory";
     }
     ++pending.inputs;
-    if (!failure.empty()) pending.failures.emplace(i, failure);
-    if (pending.inputs == kInputsPerFlush && !stopped()) flush();
+    if (!failure.empty()) report.AddFailure(i, failure);
+    if (pending.inputs == kInputsPerFlush && !stopped()) pending.Flush(report);
   }
   if (stopped()) {
     // Stopped by a signal: what is not in place yet is dropped, temporary files and all.
     const int signal = console.interrupted->load();
-    const std::vector<std::string> leftovers = batch.Discard();
-    pending.fileOwners.clear();
+    const std::vector<std::string> leftovers = pending.Discard();
     // A reader that went away needs no word on it: the signal is the report.
-    if (signal == SIGPIPE) pending.failures.clear();
-    flush();
-    progress.Clear();
-    for (const std::string& leftover : leftovers)
-      std::fprintf(console.err, "%s: %s\n", program.c_str(), leftover.c_str());
+    if (signal == SIGPIPE) report.DropFailures();
+    report.PrintFailures();
+    for (const std::string& leftover : leftovers) report.PrintLeftover(leftover);
+    report.ClearProgress();
     return 128 + signal;
   }
-  flush();
-  progress.Clear();
+  pending.Flush(report);
+  report.ClearProgress();
   if (conversion::Info(format).disk && !disk.programs.empty()) {
     try {
       WriteDisk(options, disk, written, console);
     } catch (const std::exception& error) {
       if (!stopped() || console.interrupted->load() != SIGPIPE)
-        std::fprintf(console.err, "%s: %s: %s\n", program.c_str(), options.output->c_str(),
-                     error.what());
-      status = kSomeFailed;
+        report.Fail(*options.output, error.what());
     }
   }
   if (stopped()) return 128 + console.interrupted->load();
-  return status;
+  return report.Status();
 }
 
 }  // namespace quellmoor::cli
